The system command tests ignore the answer to their CREATE.INDEX commands, so a refused index goes unnoticed, and a failed CREATE.FILE check shows no reason. Make a refused index stop the test with the database's reason, show that reason for CREATE.FILE too, and check that recreating an existing file is refused with a reason.

SetUp runs CREATE.INDEX four times through `db->Execute` and drops the returned record. The store throws for a malformed command, but reports a command refused for its data in the output record: attribute 1 is then "1" and attribute 3 carries the output lines. A refused "PLANCOMPTABLE 1" therefore leaves no trace today. The selections probably still answer by scanning the records, so the tests could stay green without the index they are meant to exercise.

I keep the record and assert that attribute 1 is "0", with the command and the first output line in the message. ASSERT_EQ suits this better than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running on a half-built fixture. With a refusal, the present loop simply goes on to the first `Put`; the new one stops there and names the index and the reason. When the four indexes are created normally, nothing changes for the tests.

The CREATE.FILE loop already checks attribute 1, but a failure prints only the name, for instance CONTRAT007A1, and the reason sitting in the same record is lost. I add that first line to the message. The loop also covers only success, although the refusal of an existing file is precisely the case that arrives as a status and not as an exception. Running "CREATE.FILE CONTRAT007A1 3,1" a second time should give "1" in attribute 1, and I pin that for the three names.

For the presence of a reason I use the fixture helper `Said`, which runs the command through DBA.EXECUTE as the screens do and returns the first output line. I only require that line to be non-empty: the wording is French text meant for the user, and callers are supposed to test codes and not messages. The repeated commands are refused, so they should leave the new files as they are for the dictionary item that the test writes next.

@@ -19,8 +19,11 @@
         MakeFile("PLANCOMPTABLE");
         // An index is named by dictionary item, or for PLANCOMPTABLE by attribute number.
         for (const char* index : {"ASSOCIATION SigleAssoc", "ETABLISSEMENT SigleEtabl",
-                                  "ACTIVITES LibActivite", "PLANCOMPTABLE 1"})
-            db->Execute(std::string("CREATE.INDEX ") + index);
+                                  "ACTIVITES LibActivite", "PLANCOMPTABLE 1"}) {
+            // A refusal comes back in the output record, not as an exception.
+            store::Record out = db->Execute(std::string("CREATE.INDEX ") + index);
+            ASSERT_EQ(out.Value(1), "0") << "CREATE.INDEX " << index << ": " << out.Value(3, 1);
+        }
 
         Put("ASSOCIATION", "001", "SAD VAL DE LOIRE");
         Put("ASSOCIATION", "002", "ASD BOCAGE");
@@ -123,9 +126,14 @@
     Put("CIVILAIDANT", "00779", civil + "Deux-Sèvres");
     std::string status;
     for (const char* name : {"CONTRAT007A1", "AVENANT007A1", "CONVOVM007"}) {
-        store::Record out = db->ExecuteRequest(
-            store::MakeRequest(std::string("CREATE.FILE ") + name + " 3,1"), "", status);
-        EXPECT_EQ(out.Value(1), "0") << name;
+        const std::string command = std::string("CREATE.FILE ") + name + " 3,1";
+        store::Record out = db->ExecuteRequest(store::MakeRequest(command), "", status);
+        EXPECT_EQ(out.Value(1), "0") << name << ": " << out.Value(3, 1);
+        // The file exists now: creating it again is refused by the status, without an exception,
+        // and the screens get a reason to show.
+        out = db->ExecuteRequest(store::MakeRequest(command), "", status);
+        EXPECT_EQ(out.Value(1), "1") << name << " created twice";
+        EXPECT_NE(Said(command), "") << name << " refused without a reason";
     }
     auto dict = db->OpenFile("DICT CONTRAT007A1");
     store::Record sector = dict->NewItem(store::layout::dictionnaire::kSecteur);
